When `syncExchange` answers a conflict, the reply holds only `connected`, `conflict` and a `notice` telling the user to choose which version to keep. Nothing says which parts of the workspace differ or which side changed them, so the user chooses blind.

Let a request set `listDifferences` to true to get a `differences` object in either conflict reply. It maps each differing top-level workspace member to `local`, `remote` or `both`, judged against the last agreed baseline, or to `both` when there is no baseline. Requests without the flag must get the same conflict replies as today.

The need shows in `conflict`, which builds its whole reply from one `notice` string. Both conflict exits call it with a fixed text, so every conflict of the same kind looks the same to the application. Yet at those exits the function holds the local copy, the server's copy and, when there is one, the baseline. The comparison that led to the conflict is reduced to a sentence, and the user has to pick a version without knowing what the pick costs.

Take a baseline of `{"spaces": ["Casa"], "tabs": [1]}`, a local copy whose `tabs` is `[1, 2]` and an account copy whose `spaces` is `["Casa", "Trabajo"]`, with no choice given. Under the present lines the last branch answers `connected` true, `conflict` true and `kBothChangedNotice`. With `listDifferences` set to true, the same reply also carries `differences` as `{"spaces": "remote", "tabs": "local"}`. The application can then say that keeping the local version gives up the new space, and that keeping the account's gives up the new tab.

I want this to be opt-in. `exchangeWorkspace` is the direct answer to the `syncExchange` action, so any key I add reaches the application, and something on that side may compare the conflict reply as a whole. Reading the flag with `boolValue` also means that a value of another type, such as the string "true", counts as absent and gives the plain reply. The notices themselves stay fixed sentences. Composing member names into them would put internal key names into text that the user reads, whereas a separate object lets the application choose its own wording.

The other option I considered is to return the server's `data` with the conflict and let the application compare. The comment above `conflict` rules that out: the reply deliberately carries neither data nor revision, so that it gives the application nothing to replace its workspace with. Member names and a side keep that property. The values `local` and `remote` also match the words that `choice` already uses, so the application needs no second vocabulary.

For each member I compare the two copies first and skip it when they are equal, even if both have moved away from the baseline in the same way, because the choice makes no difference there. Only a differing member is then compared with the baseline. If both sides depart from it, the value is `both`; otherwise it names the one side that did. Without a baseline there is no evidence for blaming either side, so every differing member is `both`. In the example above, `spaces` and `tabs` would then both read `both`.

A member may exist on one side only. The lookup gives a null pointer for an absent member, and `jsonValuesEqual` treats two absent values as equal and an absent and a present one as different. A member that the local copy deletes while the account keeps the baseline value therefore reads `local`. I walk the local members and then only those remote members that the local copy lacks, so no member is compared twice.

The comparison works on plain JSON values, including the space identities in `spaceAppearance`. If the account's copy has merely gained identities, that member is listed as `remote`. I accept this because the two copies really do differ there and the choice decides which identities survive, but the helper's comment has to say so. In the review conflict with choice `local`, the two copies could also be equal, and `differences` is then an empty object. Both exits dereference `remote`, which relies on the preceding conditions having ruled out an account without a workspace; I record that next to each call.

Tests should pin down the example above through both kinds of conflict, the same copies without a baseline, a member deleted on one side, and a member changed identically on both sides, which must not be listed. A further case should send the same conflicting request without the flag and with it set to false, and expect exactly the three present keys.

@@ -1,7 +1,8 @@
 /*
  * Decides which way a workspace travels by comparing three copies: the local one from the request,
  * the server's, fetched first, and the last agreed baseline. The comparisons and the user's choice
- * lead to an upload, to the server's copy as the reply, or to a conflict that changes nothing.
+ * lead to an upload, to the server's copy as the reply, or to a conflict that changes nothing. A
+ * conflict names the differing parts of the two copies when the request asks for them.
  * Before a reply with different data goes out, the local copy is written to a backup file. The
  * baseline is only read here, so the next exchange is judged against the same one until the
  * application commits a new one.
@@ -29,9 +30,42 @@
     "Hay datos diferentes en este dispositivo y en la cuenta. Elige qué versión conservar; no se ha sustituido "
     "ninguna.";
 
+// The member of any type, or nullptr when the object has none.
+const Json* memberOf(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The top-level members in which the two copies differ, each with the side that has changed it since
+// the baseline: "local", "remote" or "both". Without a baseline neither side can be singled out, so
+// every one is "both". Space identities count as part of the value here, even against a legacy
+// baseline, because the user's choice decides which of them survive.
+Json differingParts(const Json& local, const Json& remote, const Json* base) {
+    Json differences = Json::object();
+    const auto compare = [&](const std::string& key) {
+        const Json* here = memberOf(local, key);
+        const Json* there = memberOf(remote, key);
+        if (jsonValuesEqual(here, there)) return;
+        const Json* agreed = base ? memberOf(*base, key) : nullptr;
+        const bool localChanged = !base || !jsonValuesEqual(here, agreed);
+        const bool remoteChanged = !base || !jsonValuesEqual(there, agreed);
+        differences[key] = localChanged && remoteChanged ? "both" : (localChanged ? "local" : "remote");
+    };
+    for (const auto& part : local.items()) compare(part.key());
+    for (const auto& part : remote.items()) {
+        if (!local.contains(part.key())) compare(part.key());
+    }
+    return differences;
+}
+
 // A conflict reply carries neither data nor revision, so it gives the application nothing to
-// replace its workspace with.
-Json conflict(const char* notice) { return {{"connected", true}, {"conflict", true}, {"notice", notice}}; }
+// replace its workspace with. The differing parts are named only on request, without their values.
+Json conflict(const char* notice, const Json& request, const Json& local, const Json& remote, const Json* base) {
+    Json reply = {{"connected", true}, {"conflict", true}, {"notice", notice}};
+    if (boolValue(request, "listDifferences").value_or(false))
+        reply["differences"] = differingParts(local, remote, base);
+    return reply;
+}
 
 // A random (version 4) UUID in canonical form with upper-case hex digits.
 std::string randomUUID() {
@@ -92,7 +126,10 @@
         baseLegacy && localSame && remoteSame && isLegacySpaceLayout(remote) && !isLegacySpaceLayout(local);
 
     // The choice "remote" passes because it uploads nothing.
-    if (reviewNeeded && (choice == "local" || (choice.empty() && remoteSame))) return conflict(kReviewNotice);
+    if (reviewNeeded && (choice == "local" || (choice.empty() && remoteSame))) {
+        // reviewNeeded holds only when the server has a copy, so remote is not null.
+        return conflict(kReviewNotice, request, *local, *remote, base);
+    }
 
     Json result;
     bool uploaded = false;
@@ -105,7 +142,8 @@
     } else if (choice == "remote" || localSame || jsonValuesEqual(local, remote)) {
         result = server;
     } else {
-        return conflict(kBothChangedNotice);
+        // An account without a workspace has taken the upload above, so remote is not null.
+        return conflict(kBothChangedNotice, request, *local, *remote, base);
     }
 
     const Json* outcome = objectValue(result, "data");
